Someone editing the help sources can only have q9helpgen verify them by giving it an output folder and letting it write the pages when the sources pass. Add a `--check` option that takes just the source files, reports the same faults and missing entries with the same exit statuses, writes no pages, and says on success how many entries it read. `--all-statements` and `--all-functions` should still apply.

In `main`, the first argument that is not an option is always the output folder, and the rest are sources. `ReadSources` and `Check` run first, and a failure in either returns 1. When both succeed, the only way on is `WritePages`. The verification is therefore already a separate step, but nobody can ask for it alone: a writer who only wants to know whether an entry is well formed has to invent a folder and gets a set of pages in it.

I add a `CheckOnly` member to `Options`, next to the two existing flags, and set it from `--check` in the same `strcmp` chain. With it set, `main` leaves `args` whole, so every remaining argument is a source, and it returns 0 after the checks instead of going on to `WritePages`. I considered keeping OUTDIR in the command and ignoring it, which would leave the argument handling alone. However, asking for a folder that is never used is confusing, and leaving it out is half the point of the option. Calling the same `ReadSources` and `Check` matters too: a second checking path could drift away from what the build enforces.

Take `q9helpgen --check forward.txt`. At present `--check` matches neither option, so it lands in `args` as the first element, `folder` becomes `--check`, and a good source leads to pages being written under a folder of that name. With the new code `folder` stays empty, `forward.txt` is the one source, and if it holds one valid entry the program prints `q9helpgen: no errors (entries: 1)` to standard output and exits with 0. Missing entries are still only warnings there, unless `--all-statements` or `--all-functions` is given as well, because `options` reaches `Check` unchanged. The message speaks of errors only, so it stays true when warnings have gone to standard error.

The other case is `q9helpgen --check` with nothing after it. Today `args` holds one element, so the usage test does not fire and the run goes on with no sources at all. With the new code `args` is empty, and the existing test prints the usage text and returns 2, which is right for a check that has nothing to check. The normal form with a folder and no sources passes that test as before. The only commands that change meaning are ones that really want a folder or a source called `--check`; it can still be written as `./--check`.

The usage text and the comment at the top of the file both have to describe the second form, since it differs in its arguments and not just in a flag. A test should pin down that a good source under `--check` exits with 0, prints the entry count and creates no folder. It should also cover a faulty source giving 1, `--check --all-statements` giving 1 when a statement has no entry, and `--check` alone giving 2. A run without the option should print no count line and still write its pages.

@@ -1,12 +1,17 @@
 // q9helpgen: writes the help folder from the reference entries. Run by the build.
 //
 //   q9helpgen [--all-statements] [--all-functions] OUTDIR SOURCE.txt...
+//   q9helpgen --check [--all-statements] [--all-functions] SOURCE.txt...
 //
 // Writes OUTDIR/ST/<Statement>.htm, OUTDIR/BI/<function>.htm and OUTDIR/index.htm. Fails (exit
 // status 1, nothing written) on a source that cannot be read, an unknown message key, or an
 // entry that names no registered statement or function. A statement or built-in function
 // without an entry gets a page saying so and a warning, or fails the run with
 // --all-statements or --all-functions. Exit status 2: usage.
+//
+// With --check there is no OUTDIR: the sources are read and checked as above, with the same
+// reports and exit statuses, but no page is written. When they pass, the number of entries
+// goes to standard output.
 #include "core/cmd_table.h"
 #include "reference/help_pages.h"
 #include "reference/help_source.h"
@@ -70,6 +75,7 @@
 struct Options {
     bool AllStatements = false;
     bool AllFunctions = false;
+    bool CheckOnly = false; // read and check the sources, write no pages
 };
 
 bool Check(const std::vector<Q9_HelpEntry> &entries, const std::vector<Q9_MenuItem> &items,
@@ -112,18 +118,29 @@
             options.AllStatements = true;
         else if (std::strcmp(argv[i], "--all-functions") == 0)
             options.AllFunctions = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.CheckOnly = true;
         else
             args.emplace_back(argv[i]);
     }
     if (args.empty()) {
         std::fprintf(stderr, "usage: q9helpgen [--all-statements] [--all-functions] OUTDIR "
+                             "SOURCE.txt...\n"
+                             "       q9helpgen --check [--all-statements] [--all-functions] "
                              "SOURCE.txt...\n");
         return 2;
     }
-    const fs::path folder = args.front();
-    args.erase(args.begin());
+    fs::path folder; // stays empty with --check, where every argument is a source
+    if (!options.CheckOnly) {
+        folder = args.front();
+        args.erase(args.begin());
+    }
     std::vector<Q9_HelpEntry> entries;
     const std::vector<Q9_MenuItem> &items = Q9_CmdTable::Instance().MenuItems();
     if (!ReadSources(args, entries) || !Check(entries, items, options)) return 1;
+    if (options.CheckOnly) {
+        std::printf("q9helpgen: no errors (entries: %zu)\n", entries.size());
+        return 0;
+    }
     return WritePages(folder, entries, items) ? 0 : 1;
 }
